When text is checked as UTF-8 in pieces, a piece that is not the last and ends in the middle of a sequence is accepted even if that sequence's first two bytes already make it invalid, such as E0 80 or ED A0. The check should refuse such a piece at once, with the sequence's offset and the specific reason, so that bad input is not held back as if it could still become valid.

The problem is in how `describeFault` treats a sequence that runs past the end of `bytes`. Its loop confirms that each byte present is a continuation byte. When `i + k >= n` and `final` is false, it returns `i`, which means that the rest comes with the next piece. The overlong, surrogate and range tests come after the loop, because they need the complete code point from `codePoint`. A cut-off sequence therefore never reaches them. This contradicts the contract of `checkUtf8`, which returns nothing at the first fault and leaves only a cut-off valid sequence for later.

Two bytes are enough to decide all of these faults. E0 followed by a byte below A0 is overlong, and so is F0 followed by a byte below 90. ED followed by A0 or above is a surrogate, and F4 followed by 90 or above exceeds U+10FFFF. No later byte can repair any of them. I put these four rules into a small helper, `secondByteFault`, which takes the lead byte and a continuation byte and returns the reason or `nullptr`. I could pad the missing bytes with zeros and reuse the code point tests, but that would invent input only to inspect it. Since the pair rules are exactly equivalent to the code point tests for a complete sequence, I also use the helper after the loop, so that `describeFault` takes the rules from one place and its two checks cannot drift apart. The reason texts stay as they are.

Take the piece E0 80 with `final` false. At present the loop accepts 80, reaches the end at `k` equal to 2 and returns 0, as if the sequence were merely unfinished. With the helper it fails at offset 0 with "overlong encoding". For 41 ED A0, the present result is 1, and the new result is a failure at offset 1 with "encoded surrogate". By contrast, E2 82 still returns 0, because a third byte can complete it. A lone E0 also returns 0: the end is reached at `k` equal to 1, so there is no second byte to judge, and the helper must not be called there.

I leave the result for `final` text alone: E0 80 at the real end stays a "truncated sequence", as does E0 80 41 within one piece. One consequence is that E0 80 41 split after 80 now reports "overlong encoding" from the first piece, instead of waiting for 41 to show a truncation. That is acceptable, because both descriptions are true and the offset is the same sequence start. The text cipher code passes its pieces through `checkUtf8`, so it probably stops one piece earlier on such input. Valid text is unaffected.

A test should pin down the four bad pairs with `final` false, including F0 80 80 and F4 90 80, where three bytes are present. It should also cover the nearest good pairs, E0 A0, ED 9F, F0 90 and F4 8F, which must still be left for the next piece. Placing a bad pair at the end of a sixteen-byte piece is worthwhile too, since block-wise checking probably takes a different route to the same function.

@@ -54,6 +54,17 @@
     for (std::size_t k = 1; k < length; ++k)
         cp = (cp << 6) | (p[k] & 0x3Fu);
     return cp;
+}
+
+// What is wrong with a sequence that its first two bytes already rule out,
+// whatever follows them, or nullptr when they can start a valid one. `b0` is
+// a lead byte that sequenceLength accepts, `b1` a continuation byte.
+const char* secondByteFault(unsigned char b0, unsigned char b1) {
+    if (b0 == 0xE0 && b1 < 0xA0) return "overlong encoding";
+    if (b0 == 0xED && b1 >= 0xA0) return "encoded surrogate";
+    if (b0 == 0xF0 && b1 < 0x90) return "overlong encoding";
+    if (b0 == 0xF4 && b1 >= 0x90) return "code point above U+10FFFF";
+    return nullptr;
 }
 
 char* putUtf8(char* o, std::uint32_t cp) {
@@ -304,17 +315,15 @@
         }
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= n) {
-                if (!final) return i; // the rest comes with the next piece
-                return fail(i, "truncated sequence");
+                if (final) return fail(i, "truncated sequence");
+                // No later byte mends a sequence that is wrong by its second.
+                const char* reason = k > 1 ? secondByteFault(b0, b[i + 1]) : nullptr;
+                if (reason) return fail(i, reason);
+                return i; // the rest comes with the next piece
             }
             if (!isContinuation(b[i + k])) return fail(i, "truncated sequence");
         }
-        const std::uint32_t cp = codePoint(b + i, length);
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) {
-            return fail(i, "overlong encoding");
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return fail(i, "encoded surrogate");
-        if (cp > 0x10FFFF) return fail(i, "code point above U+10FFFF");
+        if (const char* reason = secondByteFault(b0, b[i + 1])) return fail(i, reason);
         i += length;
     }
     return n;
